ColorSourceName gives two different colour codes the same text in four places. Codes 3 and 4 are both "3-D highlight", 5 and 6 are both "button highlight", 13 and 14 are both "desktop", and 28 and 29 are both "black", which is also the answer for any code from 35 up. Record descriptions therefore hide which code a skin stores. Each of those eight codes should get a name that includes its code number. The other colour names, and plain "black" from 35 up, should stay the same. A repeated name in the colour table should fail the build.

ColorSourceName looks the code up in kSystem and returns the string at that index. When the code is past the end of the table, it returns "black". The lookup itself is correct: the bound comes from the table size, and the index is unsigned. The fault is in what the table contains, because some neighbouring entries hold identical text. The comment at the top of the source even says that a name does not always identify its code.

That matters because the header describes these functions as naming codes stored in skin records, for record descriptions. If one record stores code 3 and another stores code 4, both are described as "3-D highlight". Anyone comparing the two descriptions concludes that the records agree, although the stored values differ. The same happens with 5 and 6, with 13 and 14, and with 28 and 29.

The "black" pair is the worst of the four, because the fallback string is also "black". Today that one word can mean code 28, code 29 or any code from 35 up. A record with an out-of-table code therefore looks exactly like a record with a valid table entry. Once 28 and 29 have their own text, plain "black" can only come from the fallback, so it becomes a usable sign that the code lies past the table.

I want the eight affected entries to carry their own code number, in the form "desktop (code 13)" and "desktop (code 14)". I considered inventing different words for the second entry of each pair, but nothing in the table says how the two entries differ in meaning, so any new wording would be a guess. The number is the one thing I know to be different, and it is also what the reader of a description needs. Keeping the original words in front of it means the colour is still readable at a glance.

I also considered marking only the second entry of each pair and leaving the first one plain. That would make the strings distinct, but a reader who sees "3-D highlight" alone would have no hint that another code has nearly the same name. Numbering both entries makes the ambiguity visible from either side. Appending the number to every colour name would be uniform, but it would change descriptions that are already clear, such as "window frame". Composing the text at run time does not suit a function that returns const char*, because somebody would then have to own the buffer. Fixed literals keep the present lifetime rules.

Two inputs show the effect. With code 4, the bounds check passes and the present table returns "3-D highlight", the same text as for code 3. With the new entries, code 4 returns "3-D highlight (code 4)" and code 3 returns "3-D highlight (code 3)". With code 29, the present result is "black" and the new one is "black (code 29)". Code 35 fails the bounds check in both versions and still returns "black".

Changing the strings alone would leave the table open to the same mistake when somebody adds a name, so I want the compiler to check it. The table becomes constexpr, and a static_assert requires AllDistinct(kSystem). AllDistinct takes each entry in turn and uses OccursFrom to look for the same text further along. SameText compares characters instead of pointers, because two equal literals may or may not share an address. I write all three as single-return recursive functions so that they are valid even under C++11 constexpr rules. With 35 short names the recursion is at most about a hundred calls deep, which is well below the usual compiler limits.

The Literal alias exists so that the constexpr declaration stays short and the table rows keep their column alignment. The constexpr keyword already makes the array elements const, so the table is as read-only as before. The assertion runs only at compile time and adds nothing to a call. It has two limits that I accept: it does not compare the table with the fallback string, and it cannot tell whether the number inside a name matches the entry's position.

Two comments have to follow the change. The opening comment must stop saying that adjacent colour codes share a name, and the comment above ColorSourceName should explain the numbered names and what plain "black" now means. The fallback itself should stay, because that comment ties it to the colour that color_source.h documents for codes past the system table. Code that shows these strings needs no adjustment, but anything that compares one of the eight old texts literally would notice, and that still has to be checked.

A test should pin the exact text for codes 3, 4, 5, 6, 13, 14, 28 and 29, since the numbers are typed by hand. It should also loop over codes 0 to 34 and confirm that no two results are equal and that none of them equals the result for 35. Codes 33 and 34 should still give "own colour" and "parent's colour", which would catch an entry lost or gained in the middle of the table. Code 35 and the largest uint32_t value should both give plain "black".

@@ -2,29 +2,58 @@
  * Turns numeric codes stored in skin records into readable names for record descriptions. Each
  * function indexes a fixed table with the code and returns a fallback string when the code is out
  * of range. The colour table ends with codes 33 and 34, matching kColorSourceOwn and
- * kColorSourceParent in color_source.h. The cursor table begins at code 64 instead of 0. Several
- * adjacent colour codes share one name, so a name does not always identify its code.
+ * kColorSourceParent in color_source.h. The cursor table begins at code 64 instead of 0. Colour
+ * codes that would otherwise share a name have the code number in it, so each name in the colour
+ * table identifies its code.
  */
 #include "skin/code_names.h"
 
-// Codes 0 to 34 have names: 33 gives "own colour" and 34 gives "parent's colour". Any code from 35
-// up gives "black", like the colour color_source.h documents for codes past the system table.
+#include <cstddef>
+
+namespace {
+
+// Element type of a name table that is checked at compile time.
+using Literal = const char*;
+
+// Compares the characters, because equal literals need not have equal addresses.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Whether the name occurs in the table at index i or later.
+template <std::size_t N>
+constexpr bool OccursFrom(const Literal (&names)[N], std::size_t i, const char* name) {
+  return i < N && (SameText(names[i], name) || OccursFrom(names, i + 1, name));
+}
+
+// Whether no two entries at index i or later have the same text.
+template <std::size_t N>
+constexpr bool AllDistinct(const Literal (&names)[N], std::size_t i = 0) {
+  return i >= N || (!OccursFrom(names, i + 1, names[i]) && AllDistinct(names, i + 1));
+}
+
+}  // namespace
+
+// Codes 0 to 34 have names: 33 gives "own colour" and 34 gives "parent's colour". Names that would
+// otherwise repeat end with the code: 13 gives "desktop (code 13)". Any code from 35 up gives plain
+// "black", like the colour color_source.h documents for codes past the system table. Codes 28 and
+// 29 are numbered, so plain "black" always means a code past the table.
 const char* ColorSourceName(uint32_t code) {
-  static const char* const kSystem[] = {"3-D dark shadow",
+  static constexpr Literal kSystem[] = {"3-D dark shadow",
                                         "3-D face",
                                         "button face",
-                                        "3-D highlight",
-                                        "3-D highlight",
-                                        "button highlight",
-                                        "button highlight",
+                                        "3-D highlight (code 3)",
+                                        "3-D highlight (code 4)",
+                                        "button highlight (code 5)",
+                                        "button highlight (code 6)",
                                         "3-D light",
                                         "3-D shadow",
                                         "button shadow",
                                         "active border",
                                         "active caption",
                                         "app workspace",
-                                        "desktop",
-                                        "desktop",
+                                        "desktop (code 13)",
+                                        "desktop (code 14)",
                                         "button text",
                                         "caption text",
                                         "grey text",
@@ -38,13 +67,15 @@
                                         "menu",
                                         "menu text",
                                         "scroll bar",
-                                        "black",
-                                        "black",
+                                        "black (code 28)",
+                                        "black (code 29)",
                                         "window",
                                         "window frame",
                                         "window text",
                                         "own colour",
                                         "parent's colour"};
+  // A repeated name would hide which code a record stores.
+  static_assert(AllDistinct(kSystem), "two colour codes share a name");
   // The element count is taken from the table itself, so adding a name widens the accepted range.
   // The unsigned code needs no lower-bound test.
   if (code < sizeof kSystem / sizeof kSystem[0]) return kSystem[code];
